The long-text benchmark is meant to show that the evaluator's time per character stays flat as a formula grows, but it tries only constants, sign pairs and one chain of products. At 10,000 characters that product overflows a double, so the timed formula fails and nobody is told. Please time long chains of the other steps too: sums, integer division and MOD, powers, factorials, side-by-side parentheses, functions, "=" comparisons, AND and OR. A well-formed text that fails should be reported as an error. The form-like formulas, compared with muparser, should also include a power and an AND.

`BM_LongFormula` exists to back one claim: no step of the evaluator reads its text again for each operator, so the time per character does not grow with the length. The present code picks among three repeated units through nested conditionals on `state.range(0)`: "e", "+-" and "*e". That reaches constant substitution, sign pairs and multiplication. A quadratic scan in powers, factorials, comparisons or the logical operators would not show up in this benchmark at all.

The product case has a sharper problem. It starts with "e" and appends "*e" while the text fits. At length 1000 that gives 999 characters and 500 factors, and e^500 is about 1.4e217, which a double holds. At length 10000 it gives 9999 characters and 5000 factors. The largest double is a little below e^710, so this product cannot be represented.

`Evaluate` is documented to fail on a result that is not a finite double, returning 0 and putting "%" before the formula. The loop creates its `formula` string inside each iteration and discards it, so that mark is lost. If the evaluator gives up at the operator that overflows, which I think is likely but have not checked, most of the 10000-character text is never processed. The time per character would then look better than it is, and that is the very number this benchmark is read for.

The fix for the product is a chain whose value stays put. I use "e" followed by "*1/1" repeated. At 10000 this gives 9997 characters and 4998 operators, about as many as before, and the value is e however the multiplications and divisions are grouped. Shortening the text or lowering the limit would also avoid the overflow, but it would weaken the comparison between 1000 and 10000, which is the point of having two lengths.

For the remaining steps I prefer a table over more conditionals. The present code already selects the unit, the starting text and the label in three separate expressions on the same index, and nine more shapes would make that unreadable. Each row of `kLongTexts` holds the label, the first operand, the repeated unit and whether the text is a real formula. The first two rows keep their positions and contents, and the product keeps index 2, although its label becomes "e*1/1".

I choose units whose values cannot drift. "1+1-1" stays at 1 or 2 from left to right, "1^1" stays 1, and "1!+1!" and "(1)+(1)" grow only to a few thousand. "SIN(0)+SIN(0)" stays 0. For integer division and MOD, "\1 MOD 2" gives 1 whether the two operators are taken left to right or one before the other, and it never divides by zero. The operands of AND and OR are 1, well within the 32 bits those operators accept. A chain of "=1" yields only truth values after the first comparison, so it stays finite whatever number stands for true.

A failure has to be visible, otherwise the same mistake can return with the next shape. I move `formula` outside the loop and assign `text` to it at each iteration, so the last result can be compared with `text` afterwards. If a well-formed text comes back changed, the benchmark calls `SkipWithError` with "the formula failed". Reusing the string may save an allocation per iteration, so timings may move slightly against earlier ones; that is acceptable, because the copy is not what is being measured.

The check cannot apply to every row. A run of "e" has no operators between its operands, and a run of "+-" has no operands at all, so neither is a formula with a value I can vouch for. They are still useful as stress texts for constants and sign pairs. The `evaluates` member is false for those two rows and true for the others, which keeps their present behaviour of being timed without a verdict.

The short formulas have a similar gap: the visible cases use arithmetic, a comparison, functions and parentheses, but no power and no logical operator. I add compound interest, 1000*(1+5/100)^10, which comes to about 1628.89, and a case that joins two conditions with AND. muparser should read "^" as it stands, but it spells the conjunction "&&", so the replacement table gets that pair. The replacement removes three characters, which fits "AND" just as it fits "SIN", "COS" and "ATN". I rename the loop's bindings, since "&&" is not a lower-case form of anything, and mention the spelling in the opening comment.

Both new formulas go at the end of the list, so the numbers of the existing cases keep their meaning, and the two `DenseRange` calls extend to 6. For the long texts I build the index list from the size of the table, so a new row is timed without a second place to update. `std::iota` and `std::size` call for `<numeric>` and `<iterator>`, and `int64_t` is now worth its own `<cstdint>`.

What has to be confirmed by running it is that none of the ten well-formed shapes reports an error at either length, and that the per-item rate is close between 1000 and 10000 for each. I word the comment as what the time should do, since for the added shapes that is an expectation the benchmark tests. A shape whose rate drops sharply at 10000 would point to a step that rescans its text, which is a finding about the evaluator and no reason to alter the benchmark.

@@ -1,9 +1,13 @@
 // Evaluate on formulas as forms use them, after their references have
 // become 23-character value texts, against muparser parsing and evaluating
-// the same texts (its function names are lower case).
+// the same texts (its function names are lower case, its AND is "&&"); and
+// Evaluate on long texts that keep one of its steps busy.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,11 +46,13 @@
       {"trigonometry", Join({"SIN(", V(" .5"), ")*COS(", V(" .25"), ")+ATN(", V(" 1"), ")"}), ""},
       {"nested parentheses",
        Join({"((1.5+", V(" 2.25"), ")*(3-", V(" .5"), "))/((4+", V(" 5"), ")*(6-7.5))"}), ""},
+      {"compound interest", Join({V(" 1000"), "*(1+", V(" 5"), "/100)^", V(" 10")}), ""},
+      {"two conditions", Join({"(", V(" 250"), ">100 AND ", V(" 12"), "<24)*", V(" 4.95")}), ""},
   };
   for (Formula& f : formulas) {
     f.theirs = f.ours;
-    for (auto [upper, lower] : {std::pair{"SIN", "sin"}, {"COS", "cos"}, {"ATN", "atan"}}) {
-      for (size_t p; (p = f.theirs.find(upper)) != std::string::npos;) f.theirs.replace(p, 3, lower);
+    for (auto [ours, theirs] : {std::pair{"SIN", "sin"}, {"COS", "cos"}, {"ATN", "atan"}, {"AND", "&&"}}) {
+      for (size_t p; (p = f.theirs.find(ours)) != std::string::npos;) f.theirs.replace(p, 3, theirs);
     }
   }
   return formulas;
@@ -76,24 +82,58 @@
   state.SetLabel(f.name);
 }
 
-// Long formulas of N characters: the time per character stays the same as N
-// grows, since no step reads its text again for each operator.
+// A long text: `first`, then `unit` as often as it fits.
+struct LongText {
+  const char* label;
+  std::string_view first;
+  std::string_view unit;
+  bool evaluates;  // a well-formed formula, on which Evaluate must not fail
+};
+
+// The values of the well-formed ones stay small at any length: a formula
+// that overflows fails, and its time says nothing about the whole text.
+constexpr LongText kLongTexts[] = {
+    {"e e e", "", "e", false},
+    {"+-+-", "", "+-", false},
+    {"e*1/1", "e", "*1/1", true},
+    {"1+1-1", "1", "+1-1", true},
+    {"1\\1 MOD 2", "1", "\\1 MOD 2", true},
+    {"1^1", "1", "^1", true},
+    {"1!+1!", "1!", "+1!", true},
+    {"(1)+(1)", "(1)", "+(1)", true},
+    {"SIN(0)+SIN(0)", "SIN(0)", "+SIN(0)", true},
+    {"1=1", "1", "=1", true},
+    {"1 AND 1", "1", " AND 1", true},
+    {"1 OR 1", "1", " OR 1", true},
+};
+
+// The indices of kLongTexts, as benchmark arguments.
+std::vector<int64_t> AllLongTexts() {
+  std::vector<int64_t> all(std::size(kLongTexts));
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// Long texts of up to N characters: the time per character should stay the
+// same as N grows, since no step reads its text again for each operator.
 void BM_LongFormula(benchmark::State& state) {
+  const LongText& shape = kLongTexts[state.range(0)];
   const size_t length = static_cast<size_t>(state.range(1));
-  const std::string_view unit = state.range(0) == 0 ? "e" : state.range(0) == 1 ? "+-" : "*e";
-  std::string text = state.range(0) == 2 ? "e" : "";
-  while (text.size() + unit.size() <= length) text += unit;
+  std::string text(shape.first);
+  while (text.size() + shape.unit.size() <= length) text += shape.unit;
   dvx::CalcContext ctx;
+  std::string formula;
   for (auto _ : state) {
-    std::string formula = text;
+    formula = text;
     benchmark::DoNotOptimize(dvx::Evaluate(ctx, formula));
   }
-  state.SetLabel(state.range(0) == 0 ? "e e e" : state.range(0) == 1 ? "+-+-" : "e*e*e");
+  if (shape.evaluates && formula != text) state.SkipWithError("the formula failed");
+  state.SetLabel(shape.label);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_Evaluate)->DenseRange(0, 4);
-BENCHMARK(BM_Muparser)->DenseRange(0, 4);
-BENCHMARK(BM_LongFormula)->ArgsProduct({{0, 1, 2}, {1000, 10000}});
+BENCHMARK(BM_Evaluate)->DenseRange(0, 6);
+BENCHMARK(BM_Muparser)->DenseRange(0, 6);
+BENCHMARK(BM_LongFormula)->ArgsProduct({AllLongTexts(), {1000, 10000}});
 
 }  // namespace
